The frame cache tests hardly cover the score and countdown panels. The one run with panels on show has the cached layers thrown away after each tick, so no frame there builds on more than one earlier frame, and a stale patch that needs longer to appear goes unseen. Please cover panels with the cache left running over each shipped level, including several ticks to one frame. Also cover changes of countdown, score and lives, the player passing under a panel, lower layers changing beneath one, and a level that hides panels after one that showed them. Keep the existing checks.

The frame cache exists so that a frame can be built on the one before it, and the interesting faults are those that survive from frame to frame: a patch not restored, a panel not drawn again after something moved beneath it. The tests should therefore let the cache run for a long time and compare at every frame. For the panels they do not do that today.

The test with panels on show plays a tick, calls `drawFrame`, copies the result into `built`, and then resets `game->frameCache.staticLayers` so that the next `drawFrame` composes from scratch. That is a sound comparison for a single step. But the reset happens in every iteration, so the frame drawn at the next tick always builds on a freshly composed one. Say a panel goes wrong only in the second frame after a full composition. At tick 10 the frame builds on the fresh one from tick 9, and it is right. Then the layers are composed again, and tick 11 starts clean too. The faulty second frame never occurs.

The other comparison, `compareFrame`, leaves the cache alone, but it sets `shown` against what `drawDirectly` paints, and the last thing painted there is the player. The fixture's own `startLevel` sets `score_align` to 3, which `LevelData` documents as hidden. So the long undisturbed run is made without panels, and the run with panels is never undisturbed.

What I need is a reference with panels that does not disturb the cache. `Game` already offers one: `drawWholeFrame(BITMAP* target)` draws every layer in turn onto a bitmap it is given, and its declaration says that every frame `drawFrame` keeps must equal it. Drawing it onto `expected` means that nothing has to be reset. I considered extending `drawDirectly` with the panels instead, but that would copy the text layout and pip placement into the test, where the copy could drift from the game.

There is one weakness in that reference. `drawWholeFrame` probably shares the panel composition with `drawFrame`, so a panel that failed to follow the score could be stale in both and still compare equal. For the direct panel changes I therefore also compare the new frame with a copy of the old one and expect a difference. When the value goes back, I expect the old frame again, pixel for pixel.

The pixel search inside `compareFrame` is tied to `shown` and `expected`. I take it out as `firstDifference`, which works on any two 640 by 480 frames. `compareFrame` keeps its meaning and its text: if the first mismatch is at column 3 of row 5, it still returns "pixel (3, 5) differs", and equal frames still give an empty string. `compareWithWholeFrame` is the same comparison against the other reference.

The existing panel test can use the same search in place of its row-by-row `memcmp`. The check is as strict as before, because rows are still compared over 640 * 4 bytes and a row that differs is searched pixel by pixel. Only the failure output changes: it named the tick and the row, and it will name the tick and the pixel, which also says whether the fault is near a panel. I keep this test with its reset and its limit of 1000 ticks, since comparing with a fresh composition through `drawFrame` itself is still a different check from the new one.

Both existing loops repeat the same sequence: apply the keys, tick, stop when the level is done, otherwise begin a new life when the tick ended one. A third loop would repeat it again, so it becomes `playTick`, which returns false when the level is done. The claim count in the first loop stays where it was, after the tick, and a tick that finishes the level still leaves the loop before the count and before the comparison.

The new long run takes each level with its own panel placement and compares at the first frame and then along all the keys. It does this twice, with one tick to a frame and with four. The second matters because `pacingStep` runs the due ticks and then one frame, so in play more than one tick can pass between frames. With four ticks to a frame the comparisons come after ticks 3, 7, 11 and so on, counted from 0, and each of those frames has to take up four ticks of movement at once.

For the targeted cases I do not want to depend on where a level file puts its panels, so `placePanels` shows both with alignment 0 at coordinates the test gives. The panel-change test puts them at (20, 20) and (20, 260), which should keep them apart. It lowers the countdown by 100, raises the score by 100 and takes one life, each in turn and each undone. A score going from 0 to 100 must change the frame, and returning to 0 must restore it. No tick runs in between, so no enemy moves and a difference can only come from the changed value.

The player passing under a panel is the case where two kept pictures overlap and only the lower one changes. I set the feet at row 110, with the countdown panel's top-left corner at (120, 100), and move the player from column 40 to column 397 in steps of 3. The frame is compared at each of those 120 positions. Then the player goes back to the starting position and the frame must equal the first one, which catches a trail left anywhere without relying on the second reference.

The lower layers need the same treatment, because a claimed tile or a teleporter's cooldown look makes the cache compose part of them again beneath a panel that has not changed. I place the countdown panel over the first tile of level3.inf and the score panel over its first teleporter, claim the tile, and switch the cooldown look on and off. I do not expect a visible difference there, since a panel may cover the tile or the teleporter completely; the requirement is that the panel stays correctly on top.

Finally, a panel that was on the buffer must disappear when the next level hides it. I draw level3.inf with panels and then start either level3.inf again or level4.inf through the fixture's `startLevel`, which hides them. The comparison is `compareFrame`, whose reference has no panels, so a leftover panel would fail it. Restarting the same level is the stricter of the two, because the layers beneath look the same and a change of scenery cannot hide the omission.

All of this rests on `drawWholeFrame` leaving the cache in a state from which `drawFrame` can continue correctly. It takes its own target and shows the same panel values at that moment, so that is probably the case, and a violation would be worth finding anyway. The cost is a longer test run, mainly from the two passes over each level. I accept that, because faults which need many frames to build up are exactly what a shorter run would miss.

@@ -1,7 +1,9 @@
 // Frames composed with the cached lower layers against frames drawn layer
 // by layer, pixel for pixel, tick by tick through every shipped level, and
 // at each change that must refresh the cache: an item taken, a tile
-// claimed, the teleporter cooldown look, a new life and a new level.
+// claimed, the teleporter cooldown look, a new life and a new level. With
+// the panels on show, the frames are held to the frame drawn whole while
+// the cache is left running from one to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,16 @@
     game->startLevel(level);
     game->level.countdown_align = 3;
     game->level.score_align = 3;
+  }
+
+  // Shows both panels of the level started, top-left corners as given.
+  void placePanels(int countdownX, int countdownY, int scoreX, int scoreY) {
+    game->level.countdown_align = 0;
+    game->level.countdown_x = countdownX;
+    game->level.countdown_y = countdownY;
+    game->level.score_align = 0;
+    game->level.score_x = scoreX;
+    game->level.score_y = scoreY;
   }
 
   // Every layer drawn straight onto the frame, in the game's order.
@@ -59,18 +71,31 @@
   }
 
   // First differing pixel as text, or empty when the frames are equal.
+  static std::string firstDifference(BITMAP* a, BITMAP* b) {
+    for (int y = 0; y < 480; ++y) {
+      if (std::memcmp(a->line[y], b->line[y], 640 * 4) == 0) continue;
+      for (int x = 0; x < 640; ++x) {
+        if (getpixel(a, x, y) != getpixel(b, x, y)) {
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+        }
+      }
+    }
+    return "";
+  }
+
+  // The next frame against the layers drawn directly: no panels.
   std::string compareFrame() {
     game->drawFrame();
     drawDirectly();
-    for (int y = 0; y < 480; ++y) {
-      if (std::memcmp(shown->line[y], expected->line[y], 640 * 4) == 0) continue;
-      for (int x = 0; x < 640; ++x) {
-        if (getpixel(shown.get(), x, y) != getpixel(expected.get(), x, y)) {
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-        }
-      }
-    }
-    return "";
+    return firstDifference(shown.get(), expected.get());
+  }
+
+  // The next frame against the frame drawn whole, panels included; the
+  // cache is left as the frame left it.
+  std::string compareWithWholeFrame() {
+    game->drawFrame();
+    game->drawWholeFrame(expected.get());
+    return firstDifference(shown.get(), expected.get());
   }
 
   // Whether two frames differ anywhere inside a rectangle.
@@ -87,6 +112,16 @@
     BitmapPtr copy(create_bitmap(640, 480));
     blit(shown.get(), copy.get(), 0, 0, 0, 0, 640, 480);
     return copy;
+  }
+
+  // One tick with these keys held, and a new life when it ended one; false
+  // once the level is done.
+  bool playTick(const std::string& keys) {
+    applyKeys(*game, keys);
+    if (!game->tick()) return true;
+    if (game->levelDone) return false;
+    game->beginLife();
+    return true;
   }
 
   MediaTree tree;
@@ -124,11 +159,7 @@
     int claims = 0;
     for (size_t t = 0; t < keys.size(); ++t) {
       const int tilesBefore = game->floorManager.tilesLeft();
-      applyKeys(*game, keys[t]);
-      if (game->tick()) {
-        if (game->levelDone) break;
-        game->beginLife();
-      }
+      if (!playTick(keys[t])) break;
       if (game->floorManager.tilesLeft() != tilesBefore) ++claims;
       ASSERT_EQ(compareFrame(), "") << "tick " << t;
     }
@@ -151,21 +182,35 @@
     // at half the cost of the whole route.
     const std::vector<std::string> keys = inputFor(source, level);
     for (size_t t = 0; t < keys.size() && t < 1000; ++t) {
-      applyKeys(*game, keys[t]);
-      if (game->tick()) {
-        if (game->levelDone) break;
-        game->beginLife();
-      }
+      if (!playTick(keys[t])) break;
       game->drawFrame();
       BitmapPtr built = copyOfShown();
       game->frameCache.staticLayers.reset();  // the next frame is composed from scratch
       game->drawFrame();
-      for (int y = 0; y < 480; ++y) {
-        ASSERT_EQ(std::memcmp(built->line[y], shown->line[y], 640 * 4), 0)
-            << "tick " << t << ", row " << y;
+      ASSERT_EQ(firstDifference(built.get(), shown.get()), "") << "tick " << t;
+    }
+    releaseAllKeys(*game);
+  }
+}
+
+// Nothing is composed afresh here: each frame is built on all those before
+// it. With several ticks to a frame, as when the game catches up, more has
+// changed since the last one.
+TEST_F(ShippedGame, FramesWithTheCacheLeftRunningEqualTheFrameDrawnWhole) {
+  for (const char* level : levels) {
+    const std::vector<std::string> keys = inputFor(source, level);
+    for (size_t ticksPerFrame : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(std::string(level) + ", ticks to a frame: " + std::to_string(ticksPerFrame));
+      game->startLevel(level);
+      game->beginLife();
+      ASSERT_EQ(compareWithWholeFrame(), "") << "first frame";
+      for (size_t t = 0; t < keys.size(); ++t) {
+        if (!playTick(keys[t])) break;
+        if ((t + 1) % ticksPerFrame != 0) continue;
+        ASSERT_EQ(compareWithWholeFrame(), "") << "tick " << t;
       }
-    }
-    releaseAllKeys(*game);
+      releaseAllKeys(*game);
+    }
   }
 }
 
@@ -217,4 +262,79 @@
   ASSERT_EQ(compareFrame(), "") << "new level";
 }
 
+// Each value a panel shows changes the frame, and its return brings the
+// earlier frame back.
+TEST_F(ShippedGame, EachChangeOfAPanelReachesTheNextFrame) {
+  game->startLevel("level3.inf");
+  placePanels(20, 20, 20, 260);
+  game->beginLife();
+  ASSERT_EQ(compareWithWholeFrame(), "");
+  const struct {
+    const char* what;
+    int* value;
+    int step;
+  } changes[] = {{"countdown", &game->countdown, -100},
+                 {"score", &game->player.score, 100},
+                 {"lives", &game->player.lives, -1}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const BitmapPtr before = copyOfShown();
+    *change.value += change.step;
+    ASSERT_EQ(compareWithWholeFrame(), "") << "changed";
+    EXPECT_NE(firstDifference(before.get(), shown.get()), "");
+    *change.value -= change.step;
+    ASSERT_EQ(compareWithWholeFrame(), "") << "changed back";
+    EXPECT_EQ(firstDifference(before.get(), shown.get()), "");
+  }
+}
+
+TEST_F(ShippedGame, ThePlayerPassingUnderAPanelLeavesNoTrail) {
+  game->startLevel("level3.inf");
+  placePanels(120, 100, 120, 260);
+  game->beginLife();
+  ASSERT_EQ(compareWithWholeFrame(), "");
+  const BitmapPtr before = copyOfShown();
+  const float startX = game->player.x;
+  const float startY = game->player.y;
+  for (int x = 40; x < 400; x += 3) {
+    game->player.setPosition(static_cast<float>(x), 110.0f);
+    ASSERT_EQ(compareWithWholeFrame(), "") << "player at column " << x;
+  }
+  game->player.setPosition(startX, startY);
+  ASSERT_EQ(compareWithWholeFrame(), "") << "back at the start";
+  EXPECT_EQ(firstDifference(before.get(), shown.get()), "");
+}
+
+// The countdown panel lies over a tile, the score panel over a teleporter.
+TEST_F(ShippedGame, LowerLayersChangingUnderAPanelLeaveItOnTop) {
+  game->startLevel("level3.inf");
+  ASSERT_FALSE(game->level.tiles.empty());
+  ASSERT_FALSE(game->level.teleporters.empty());
+  const TileSpec tile = game->level.tiles.front();
+  const TeleporterSpec pad = game->level.teleporters.front();
+  placePanels(tile.x, tile.y, pad.x, pad.y);
+  game->beginLife();
+  ASSERT_EQ(compareWithWholeFrame(), "");
+  ASSERT_GT(game->floorManager.claimAt(static_cast<float>(tile.x + 1),
+                                       static_cast<float>(tile.y - 1)), 0);
+  ASSERT_EQ(compareWithWholeFrame(), "") << "after a claim";
+  for (bool cooldown : {true, false}) {
+    game->teleportCooldownActive = cooldown;
+    ASSERT_EQ(compareWithWholeFrame(), "") << "cooldown " << cooldown;
+  }
+}
+
+TEST_F(ShippedGame, PanelsAreGoneFromALevelThatHidesThem) {
+  for (const char* next : {"level3.inf", "level4.inf"}) {
+    SCOPED_TRACE(next);
+    game->startLevel("level3.inf");
+    placePanels(20, 20, 20, 260);
+    game->beginLife();
+    ASSERT_EQ(compareWithWholeFrame(), "") << "panels shown";
+    startLevel(next);
+    game->beginLife();
+    ASSERT_EQ(compareFrame(), "") << "panels hidden";
+  }
+}
+
 }  // namespace
